The platform tests are harder to read and extend than their content justifies. The address table spells out the full list type in each row. Each language row wraps onto a second line, so the expected value sits apart from its inputs. The settings-file test repeats the same key strings in two nearly identical blocks. Please tidy this up so that a case reads at a glance and the stored-language keys are written in one place. It must stay a pure cleanup: the same row names, inputs, expected values and checks, with the explanatory comments kept.

Three parts of this test class repeat themselves, and in each the repetition hides the data. In `firstActiveIpv4_data` the type `QList<Platform::InterfaceInfo>` appears in the column declaration and again in each of the five rows, and `QFETCH` in the test function spells it once more. The interesting part of a row is the flags and addresses, yet the type name takes up much of the line and pushes some rows into awkward wrapping.

The language table has a different problem. Each row streams a name, a stored code, a flag, a locale and an expected code, and the expected code always lands alone on a second line. For the row "nothing tw", the inputs `""`, `false` and `"zh_TW"` are on one line and `"zh-Hant"` is on the next, indented far to the right. Eleven such rows take twenty-two lines, and comparing neighbouring rows means reading in a zigzag.

The third part is `displayLanguageReadsTheSettingsFile`. It has two braced blocks that each fetch the settings through `AppSettings::create()`, write `Language/language`, and then either write or remove `Language/languagePreferenceSaved`. The key strings are typed twice. A slip in the second copy of the flag key would leave the old flag in place, and the final check would still compare equal to `"zh"`, because a flagged `"zh"` is also honoured, as the table row "zh with flag" states. The step would then no longer cover the unflagged case, and nothing would fail.

For the address table, a type alias is enough. `InterfaceList` names exactly the same type, so the column, the rows and `QFETCH` keep agreeing on one meta type. I leave the `Q_DECLARE_METATYPE` line as it stands, with the full type in it, because the comment above it explains that declaration and an alias gains nothing there. The alias goes directly below it, so the two are read together.

I considered a small function that builds an interface entry from flags and addresses, but the nested braces already do that in few characters once the type name is short. The row "ipv6 first" becomes `InterfaceList{{active, {v6, v4a}}}`, which says what it means. Another layer would only hide the flags, and the flags matter in the row "loopback and not running", where one entry adds `IsLoopBack` and the other has only `IsUp`.

For the language table I use a local lambda, `row`, that takes the five values and does the streaming. A struct array with a loop would also work, but it would need a type declaration and a separate loop for no gain. The lambda lets each case stay a statement of its own, so the comments about the unflagged `"en"` and about the exact case of codes can stay directly above the rows they explain.

The parameter types of that lambda need some care. The rows stream string literals today, and QTest turns a `const char*` into a `QString` for the column. If the lambda took `QString`, the conversion would move to the call and would depend on implicit conversion from a literal being allowed in the build. Taking `const char*` and streaming it unchanged uses the same QTest conversion as before, including for the empty string in the "nothing" rows. The flag stays a `bool`, which matches its column.

As an example, the row "en without flag follows hk" currently supplies `"en"`, `false`, `"zh_HK"` and expects `"zh-Hant"`. As `row("en without flag follows hk", "en", false, "zh_HK", "zh-Hant")` it registers the same tag and the same four column values in the same order. The next row differs by `true` and by the expected `"en"`, and with both on single lines that contrast is now easy to see.

For the settings test I add a file-level function, `storeLanguage`, which takes the language and whether the preference flag is to be present. With `true` it writes the flag as the text `"true"`, and with `false` it removes the flag key. The first step of the test becomes `storeLanguage(QStringLiteral("en"), true)` and leaves `Language/language` as `"en"` with the flag set, as before. The second becomes `storeLanguage(QStringLiteral("zh"), false)` and leaves `"zh"` with no flag, also as before. Because the flag key is held in a single local constant, the write and the removal cannot drift apart.

It is tempting to store the boolean directly, since the function receives one. I keep the text because the comment on the test says the translation singleton writes the flag that way, and the test is only useful if it reads what the program really stores. That sentence describes how the flag is written, so it moves to the new function, and the comment on the test keeps its explanation of the Hong Kong locale. Removing the flag, rather than writing `"false"`, matters too: the second step is about a missing key, and a stored `"false"` would be a different case.

The function sits outside the class, as a `static` one. Inside the class the members follow `private slots:`, and QTest runs private slots as tests, so a helper there would need its own access section just to stay out of that list. The braces around the two old blocks existed only to scope the `settings` reference, and they are no longer needed once that reference lives in the function. The order of steps in the test stays the same, which is important because the first `displayLanguage()` check expects the locale alone to decide and has to come before any write.

No new case is needed, since nothing under test changes. What has to hold is that the tables still register five address rows and eleven language rows under their present names, and that the settings test still compares `"zh-Hant"`, then `"en"`, then `"zh"`. The comment about `"zh"` winning without the flag stays with the second step, because it explains why that comparison can tell a stored choice from the locale's answer.

@@ -15,6 +15,19 @@
 // QTest keeps column values by meta type, so the list must be declared as one before addColumn and
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(QList<Platform::InterfaceInfo>)
+using InterfaceList = QList<Platform::InterfaceInfo>;
+
+// Puts `language` into the settings file, with the flag that marks it as the user's choice or without
+// any flag. The translation singleton writes the flag as the text "true", so this does too.
+static void storeLanguage(const QString& language, bool preferenceSaved) {
+    const QString flagKey = QStringLiteral("Language/languagePreferenceSaved");
+    SettingsFile& settings = AppSettings::create();
+    settings.setValue(QStringLiteral("Language/language"), language);
+    if (preferenceSaved)
+        settings.setValue(flagKey, QStringLiteral("true"));
+    else
+        settings.remove(flagKey);
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -29,24 +42,22 @@
         const Flags active = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
         const QHostAddress v4a(QStringLiteral("192.168.1.20")), v4b(QStringLiteral("10.0.0.5"));
         const QHostAddress v6(QStringLiteral("fe80::1"));
-        QTest::addColumn<QList<Platform::InterfaceInfo>>("interfaces");
+        QTest::addColumn<InterfaceList>("interfaces");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QList<Platform::InterfaceInfo>{} << "127.0.0.1";
+        QTest::newRow("none") << InterfaceList{} << "127.0.0.1";
         QTest::newRow("loopback and not running")
-            << QList<Platform::InterfaceInfo>{{active | QNetworkInterface::IsLoopBack,
-                                               {QHostAddress::LocalHost}},
-                                              {QNetworkInterface::IsUp, {v4a}}}
+            << InterfaceList{{active | QNetworkInterface::IsLoopBack, {QHostAddress::LocalHost}},
+                             {QNetworkInterface::IsUp, {v4a}}}
             << "127.0.0.1";
         // Within one interface the IPv6 address is passed over, though it comes first.
-        QTest::newRow("ipv6 first") << QList<Platform::InterfaceInfo>{{active, {v6, v4a}}} << "192.168.1.20";
-        QTest::newRow("first of two")
-            << QList<Platform::InterfaceInfo>{{active, {v4b}}, {active, {v4a}}} << "10.0.0.5";
+        QTest::newRow("ipv6 first") << InterfaceList{{active, {v6, v4a}}} << "192.168.1.20";
+        QTest::newRow("first of two") << InterfaceList{{active, {v4b}}, {active, {v4a}}} << "10.0.0.5";
         // An interface without IPv4 does not end the search; the next one supplies the address.
         QTest::newRow("ipv6 only then ipv4")
-            << QList<Platform::InterfaceInfo>{{active, {v6}}, {active, {v4a}}} << "192.168.1.20";
+            << InterfaceList{{active, {v6}}, {active, {v4a}}} << "192.168.1.20";
     }
     void firstActiveIpv4() {
-        QFETCH(QList<Platform::InterfaceInfo>, interfaces);
+        QFETCH(InterfaceList, interfaces);
         QFETCH(QString, expected);
         QCOMPARE(Platform::firstActiveIpv4(interfaces), expected);
     }
@@ -65,32 +76,26 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hant without flag") << "zh-Hant" << false << "en_US"
-                                           << "zh-Hant";
+        // One case per line, its values in the order of the columns above.
+        const auto row = [](const char* name, const char* stored, bool saved, const char* locale,
+                            const char* expected) {
+            QTest::newRow(name) << stored << saved << locale << expected;
+        };
+        row("hant without flag", "zh-Hant", false, "en_US", "zh-Hant");
         // An unflagged "en" does not count as a choice, so the locale decides: zh_HK gives
         // "zh-Hant". With the flag, as in the next row, "en" stands.
-        QTest::newRow("en without flag follows hk") << "en" << false << "zh_HK"
-                                                    << "zh-Hant";
-        QTest::newRow("en with flag") << "en" << true << "zh_HK"
-                                      << "en";
+        row("en without flag follows hk", "en", false, "zh_HK", "zh-Hant");
+        row("en with flag", "en", true, "zh_HK", "en");
         // Codes match by exact case: "zh-hant" is treated like the unsupported "fr" below and ends
         // as "en".
-        QTest::newRow("wrong case") << "zh-hant" << true << "de_DE"
-                                    << "en";
-        QTest::newRow("unsupported") << "fr" << true << "de_DE"
-                                     << "en";
-        QTest::newRow("nothing cn") << "" << false << "zh_CN"
-                                    << "zh";
-        QTest::newRow("nothing tw") << "" << false << "zh_TW"
-                                    << "zh-Hant";
-        QTest::newRow("nothing mo") << "" << false << "zh_MO"
-                                    << "zh-Hant";
-        QTest::newRow("script form") << "" << false << "zh_Hant_TW"
-                                     << "zh-Hant";
-        QTest::newRow("nothing us") << "" << false << "en_US"
-                                    << "en";
-        QTest::newRow("zh with flag") << "zh" << true << "en_US"
-                                      << "zh";
+        row("wrong case", "zh-hant", true, "de_DE", "en");
+        row("unsupported", "fr", true, "de_DE", "en");
+        row("nothing cn", "", false, "zh_CN", "zh");
+        row("nothing tw", "", false, "zh_TW", "zh-Hant");
+        row("nothing mo", "", false, "zh_MO", "zh-Hant");
+        row("script form", "", false, "zh_Hant_TW", "zh-Hant");
+        row("nothing us", "", false, "en_US", "en");
+        row("zh with flag", "zh", true, "en_US", "zh");
     }
     void resolveDisplayLanguage() {
         QFETCH(QString, stored);
@@ -101,26 +106,17 @@
     }
 
     // Runs under a Hong Kong system locale (see main), so each stored value below only shows when it
-    // is taken as the user's choice. The translation singleton writes the flag as the text "true".
+    // is taken as the user's choice.
     void displayLanguageReadsTheSettingsFile() {
         // Guards the premise of the checks below: under an English locale, a stored "en" would
         // look the same as the fallback.
         QCOMPARE(QLocale::system().name(), QStringLiteral("zh_HK"));
         // Must come before the writes below, since it expects the locale alone to decide.
         QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh-Hant"));
-        {
-            SettingsFile& settings = AppSettings::create();
-            settings.setValue(QStringLiteral("Language/language"), QStringLiteral("en"));
-            settings.setValue(QStringLiteral("Language/languagePreferenceSaved"), QStringLiteral("true"));
-        }
+        storeLanguage(QStringLiteral("en"), true);
         QCOMPARE(Platform::displayLanguage(), QStringLiteral("en"));
-        {
-            SettingsFile& settings = AppSettings::create();
-            settings.setValue(QStringLiteral("Language/language"), QStringLiteral("zh"));
-            // Without the flag "zh" still wins; had it been ignored, zh_HK would have given
-            // "zh-Hant".
-            settings.remove(QStringLiteral("Language/languagePreferenceSaved"));
-        }
+        // Without the flag "zh" still wins; had it been ignored, zh_HK would have given "zh-Hant".
+        storeLanguage(QStringLiteral("zh"), false);
         QCOMPARE(Platform::displayLanguage(), QStringLiteral("zh"));
     }
 };
